Under `--extended`, a memory word can only be written as a whole. `cells[a]<3:0> := d;` stops with a syntax error at the `<`, so a byte-enable store or a flag kept inside a word means spelling out the rest of the word by hand.

Please accept a constant bit range (`<high:low>`) or a single bit (`<n>`) after the address in a `:=` write, for memories and for register files written by address. The other bits must keep their value. A range that is not constant or lies outside the word should be a syntax error, and the width warning should compare against the bits written.

Today `write_memory_word` insists that `:=` stands right at `p`. `process_memory_write` calls it straight after the closing bracket of the address, once it has ruled out a compound operator such as `++` or `+=`. If the source has `<3:0>` there, the first character is `<`, and the run ends with the message that a word of the memory is written with `:=`. There is no path on which a write carries anything narrower than `mem->width`.

The form is worth having because the alternative is clumsy. To replace the low nibble of a word, the author has to read the word, slice it, join the pieces and repeat the address twice. The slice notation already exists in the language for signals, since `statement_ends.h` describes `<7:0>` and `<W-1:0>` as bit ranges, so the same notation on the left of a word write is what a user would try first.

A write is recorded as a condition, an address, a value and a place. I could give it a bit range as well, but that record is declared elsewhere and whatever prints the memory would have to learn about it. I prefer to keep the record as it is and write the whole word, with the untouched bits taken from the word's own current value. At a clock edge the right-hand side reads the old contents, so this is an exact read-modify-write.

That choice has one consequence that should be stated in the file's opening comment. A part write is an ordinary write of the memory, and the writes of one memory are probably printed as a priority chain in source order. Two parts of one word written at the same edge therefore do not merge; the first one alone takes effect. Merging them would need knowledge of equal addresses and conditions, which is a separate matter, so I document the behaviour instead of leaving it as a surprise.

The obvious way to build the new word is a Verilog concatenation of the upper bits, the value and the lower bits. I decide against it because a width mismatch here is only a warning, and the translation goes on. With an 8-bit value written into 4 bits, a concatenation would push the upper bits out of place and corrupt bits that the user never mentioned. Masking avoids that: the old word is cleared under the mask, the value is shifted to `low` and masked too, and the two are or-ed. A value that is too wide loses its top bits, and one that is too narrow is zero-extended.

Masking brings its own trap, which is Verilog's context-determined width. Take a 4-bit `d` and `e`, both 9, and the value `(d + e) >> 1`. At 4 bits the sum wraps to 2 and the result is 1. Inside an 8-bit masked expression a simulator would compute 18 and get 9, whose low four bits are still 9. Putting the value in braces makes it self-determined, so it wraps at its own width before the shift. A lone name or constant has nothing to wrap, and an unsized number is not allowed inside braces, so a single operand stays bare.

The mask needs some care as well. `sized_constant` takes a 128-bit value, and words may be wider than that, so a mask passed through it would be wrong for wide memories. I build the hexadecimal digits directly from the range instead, one digit for each four bits of the word. For an 8-bit word and bits 7 down to 4 this gives `8'hf0`. The complement of the same constant selects the bits to keep, so one mask serves both halves.

With `mem cells[256]<8>;` and a 4-bit `d`, the statement `cells[a]<7:4> := d;` is a syntax error at present. Afterwards the stored value is `(cells[a] & ~8'hf0) | ((d << 4) & 8'hf0)`. If the word holds 0x3c and `d` is 5, the first half gives 0x0c, the second gives 0x50, and the word becomes 0x5c. For `cells[a]<3:0> := d;` no shift is needed, and the same contents become 0x35.

A plain `cells[a] := d;` passes the whole word as its part, and `part.width()` then equals `mem->width`. The decimal context and the warning therefore see the same numbers as now, and no masking happens, so its stored value is unchanged. Writing `cells[a]<7:0>` on an 8-bit memory ends in the same place. A register file word written by name also passes the whole word, because `process_register_file_write` is entered with `p` at the `:=` and never meets a range.

The range is read with `find_end`, which stops at `>` outside parentheses and also at `;`, so a missing `>` is reported there instead of swallowing later statements. Both bounds go through `constant_value`, as constants elsewhere in this file do, and must satisfy 0 <= low <= high < `mem->width`. On an 8-bit memory `<8>`, `<0:3>` and `<>` are all refused. Newlines inside the range are counted, so later messages keep their line numbers.

Compound operators remain whole-word operations. The check for them still comes directly after the address, so `cells[a]++` is handled as before, while `cells[a]<3:0>++` reaches the `:=` test and is refused there. Supporting it would depend on how `process_compound_transfer` treats a target that carries a range, which still has to be checked. The combined value also passes `check_text_size`, because the wrapping lengthens a text that has a documented limit.

Tests should pin down the output for a high part, a low part, a single bit and a full range, the last one identical to a plain write. A value of the wrong width should warn with the part's width on the left and leave the other bits alone in simulation. The `(d + e) >> 1` case is worth simulating, since it is the one that fails silently without the braces. A word wider than 128 bits, an out-of-range bit, a reversed range and a non-constant bound complete the set.

@@ -11,6 +11,10 @@
 // also named as the elements of an array, f_0 ... f_7, read by name and
 // written by name (`f_2 := d;`, one more write of the memory in source
 // order).
+// Bits of a word are written by `cells[a]<3:0> := d;` (or `<3>`): a write
+// of the whole word, whose other bits are its own value.  It is one more
+// write of the memory like any other: of two parts written at the same
+// clock edge, the first alone is written.
 #include <string>
 
 #include "arrays.h"
@@ -31,9 +35,67 @@
 
 namespace {
 
-// The rest of a word written, ":=" value ";" at `p`, to the word of `mem`
-// at the SFL address `address`.
-char* write_memory_word(char* p, const list* mem, const std::string& address) {
+// The bits of a word that a write gives a value, `high` down to `low`.
+struct WordPart {
+    int high;
+    int low;
+    int width() const { return high - low + 1; }
+};
+
+WordPart whole_word(const list* mem) { return WordPart{mem->width - 1, 0}; }
+
+// The bits written, "<" high [ ":" low ] ">" at `p`, which moves past them
+// (the whole word when no '<' stands there).
+WordPart read_word_part(char*& p, const list* mem) {
+    if (*p != '<') return whole_word(mem);
+    char* close = find_end(p + 1, ">;", '(');
+    if (*close != '>') syntax_error(p, "expected '>' after the bits of a word of '" + mem->name.str() + "'");
+    std::string high(p + 1, close);
+    std::string low = high;
+    size_t colon = high.find(':');
+    if (colon != std::string::npos) {
+        low = high.substr(colon + 1);
+        high.resize(colon);
+    }
+    long long h, l;
+    if (!constant_value(high, h) || !constant_value(low, l) || l < 0 || l > h || h >= mem->width)
+        syntax_error(p + 1, "expected bits of a word of '" + mem->name.str() + "', constants from " +
+                                std::to_string(mem->width - 1) + " down to 0, between '<' and '>'");
+    count_newlines(p, close);
+    p = skip_ws(close + 1);
+    return WordPart{static_cast<int>(h), static_cast<int>(l)};
+}
+
+// The Verilog constant of `width` bits in which the bits `part` are 1.
+std::string part_mask(int width, const WordPart& part) {
+    std::string digits;
+    for (int low = (width - 1) / 4 * 4; low >= 0; low -= 4) {
+        int digit = 0;
+        for (int b = 0; b < 4; ++b)
+            if (low + b >= part.low && low + b <= part.high) digit |= 1 << b;
+        digits += "0123456789abcdef"[digit];
+    }
+    return std::to_string(width) + "'h" + digits;
+}
+
+// The word of `mem` at the Verilog index `index` with `value` in its bits
+// `part`.  The bits are masked, not concatenated, so that a value of
+// another width (warned of) does not move the other bits.
+std::string word_with_part(const list* mem, const std::string& index, const WordPart& part, std::string value) {
+    // Braces compute an operation at its own width, so that it wraps before
+    // the shift; a single name or constant (perhaps unsized) needs none.
+    bool operation = false;
+    for (char c : value)
+        if (!is_verilog_name_char(c) && !is_space(c) && c != '`' && c != '\'') operation = true;
+    if (operation) value = "{" + value + "}";
+    if (part.low > 0) value = "(" + value + " << " + std::to_string(part.low) + ")";
+    std::string mask = part_mask(mem->width, part);
+    return "(" + mem->name.str() + "[" + index + "] & ~" + mask + ") | (" + value + " & " + mask + ")";
+}
+
+// The rest of a word written, ":=" value ";" at `p`, to the bits `part` of
+// the word of `mem` at the SFL address `address`.
+char* write_memory_word(char* p, const list* mem, const std::string& address, const WordPart& part) {
     if (p[0] != ':' || p[1] != '=')
         syntax_error(p, "a word of '" + mem->name.str() + "' is written with ':=', found " + found_at(p));
     p = skip_ws(p + 2);
@@ -49,13 +111,18 @@
     prepare_value(value);
     int width;
     {
-        // A decimal constant that is the whole value takes the word's width.
-        AssignmentWidth context(mem->width);
+        // A decimal constant that is the whole value takes the width of the
+        // bits written.
+        AssignmentWidth context(part.width());
         width = convert_logic(value, 1);
     }
-    if (width != mem->width)
-        warning("=, left = " + std::to_string(mem->width) + ", right = " + std::to_string(width),
-                assignment_widths(mem->name.str(), mem->width, width));
+    if (width != part.width())
+        warning("=, left = " + std::to_string(part.width()) + ", right = " + std::to_string(width),
+                assignment_widths(mem->name.str(), part.width(), width));
+    if (part.width() != mem->width) {
+        value = word_with_part(mem, index, part, value);
+        check_text_size(value);
+    }
     MemoryWrite w;
     w.cond = condition_text(build_condition());
     w.address = store_text(index);
@@ -89,7 +156,8 @@
     return skip_ws(const_cast<char*>(close) + 1);
 }
 
-// mem "[" address "]" ":=" expr ";"  |  mem "[" address "]" ("++" | "+=" expr ...) ";"
+// mem "[" address "]" [ "<" high [ ":" low ] ">" ] ":=" expr ";"
+//   |  mem "[" address "]" ("++" | "+=" expr ...) ";"
 char* process_memory_write(char* p, const list* mem, const std::string& name) {
     debug_message("memory write");
     std::string address;
@@ -98,12 +166,13 @@
     p = skip_ws(close + 1);
     // cells[a]++, cells[a] += e, ...: the word's own value combined with another.
     if (is_compound_transfer(p)) return process_compound_transfer(p, name + "[" + address + "]");
-    return write_memory_word(p, mem, address);
+    WordPart part = read_word_part(p, mem);
+    return write_memory_word(p, mem, address, part);
 }
 
 // regfile_word ":=" expr ";"
 char* process_register_file_write(char* p, const list* regfile, long long word) {
     debug_message("register file write");
-    return write_memory_word(p, regfile, std::to_string(word));
+    return write_memory_word(p, regfile, std::to_string(word), whole_word(regfile));
 }
 
